When quarvel-cli does not start, hangs or crashes, the test helper returns code -1 without the cause, and the partition search check prints no error text. Make the run's error text name the command and what happened, and have that check show it, so failures can be diagnosed.

run_cli treats a process that never starts and one that outlasts the 240000 ms wait in the same way: it returns a fresh run_s with code -1 and an empty err. A crash also gives code -1, because exitStatus() is not NormalExit, and err then holds only what the program printed before it died. So three different faults share one code. In addition, the partition search is checked with QCOMPARE(search.code, 0), which reports the number and drops search.err entirely.

I want the cause to travel in err, since that is where a caller already looks for an explanation, and a new member in run_s would have to be printed separately. Each message starts with the command and its arguments, because this test runs the same program with several argument lists. For a failed start I add QProcess::errorString(). For a hang I kill the process, wait for it to end and append the stderr it produced, which may show how far it got. For a crash I put the cause in front of the captured stderr. The code stays -1 in all three cases, so a check on the code decides exactly as before.

Suppose `--json partitions disk.img` hangs. Under the present lines the result is code -1 with an empty err, and the check shows only -1 against 0. Under the new lines err begins with "quarvel-cli --json partitions disk.img did not finish: ", and the check prints it. If the same command crashes after writing "reading", err is "reading" today and becomes "quarvel-cli --json partitions disk.img crashed: reading".

The search check has to become QVERIFY2 with search.err as its message. It still demands code 0, although it no longer prints the actual number. I accept that, because the error text says more than the number does. A run that exits normally keeps its code, out and err untouched, so checks on the program's own messages see the same text. Forcing a hang or a crash would need a stand-in program, so I add no separate case for the helper.

@@ -23,11 +23,23 @@
     QProcess p;
     p.start(qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli", args);
     run_s r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(240000))
+    // Without an exit code of its own the run keeps -1, and err says why.
+    const QByteArray command = "quarvel-cli " + args.join(' ').toLocal8Bit();
+    if (!p.waitForStarted(10000)) {
+        r.err = command + " did not start: " + p.errorString().toLocal8Bit();
         return r;
+    }
+    if (!p.waitForFinished(240000)) {
+        p.kill();
+        p.waitForFinished();
+        r.err = command + " did not finish: " + p.readAllStandardError();
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = command + " crashed: " + r.err;
     return r;
 }
 
@@ -65,7 +77,7 @@
 
         // Where the search finds each volume, by file system.
         const run_s search = run_cli({"--json", "partitions", image});
-        QCOMPARE(search.code, 0);
+        QVERIFY2(search.code == 0, search.err.constData());
         QMap<QString, QString> start_of;
         for (const QByteArray& line : search.out.split('\n')) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
